The lint bar under the rule editor only walks forward. F8 and the Next Warning button go to the following warning, and Shift+F8 does exactly the same, so someone who steps one warning too far has to go round the whole rule text again. There is also no way to see which warnings exist, or to go straight to one of them.

Shift+F8 and a button in the bar should go to the previous warning, wrapping to the last one. The bar should also offer a list of all current warnings, with errors told apart by colour, where picking an entry goes there. Plain F8 stays as it is.

The bar has one movement today. `showNext` runs a pending lint, turns the caret into a 1-based line and column, asks `nextAfter` for an index, moves the caret and writes the place, message and code into the label. The F8 branch of `eventFilter` calls `showNext` whenever the key is F8 and never looks at the modifiers, so Shift+F8 is just another way to go forward.

Take warnings at 2:5, 4:1 and 4:9, with the caret on the last one. It sits at block number 3, position 8, so the call is `nextAfter(4, 9)`. Nothing follows, the search starts again from the top, and the caret goes to 2:5 whether or not Shift is held. To see 4:1 again, the user has to press the key once more. With three warnings that is a nuisance, and with thirty it makes the key useless for going back.

The second gap is that the label describes one warning at a time. `summary` gives counts such as "2 errors, 1 warning", but nothing in the bar says where they are. There is a subtler effect too: `nextAfter` answers with the first warning after a place, so when two warnings share one line and column, forward steps probably show only the first of them. A list with one entry per warning covers that case without changing what F8 does.

For going back I need the mirror of `nextAfter`: the last warning strictly before the caret, or the last of all when none comes before it. `RuleLint` offers no such query, but it does expose the warnings, and the linter sorts them by place. A `std::partition_point` over that vector finds the first warning that is not before the caret, and the one in front of it is the answer. A small local function, `indexBefore`, is enough, and the linter's interface stays as it is.

With the same three warnings, a caret at 4:9 has two entries strictly before it, so the index is 1 and Shift+F8 goes to 4:1. From 4:1 it goes to 2:5, and from 2:5 nothing is before the caret, so it wraps to index 2, which is 4:9. A caret at 4:3, a little past the start of the second warning, goes to 4:1 first. An empty vector gives -1, and the caller returns without moving, as `showNext` does.

All three ways of moving must end the same way: caret on the warning, editor scrolled and focused, label filled in. I therefore move the tail of `showNext` into a local `jumpTo`, which takes the warning itself. The column is still held within the block by the same `std::min` and `std::max` expression. The label still reads as the summary, a dash, then line, column, message and code, only now built from two pieces, because the part after the dash is also the text a list entry needs. That shared part is `placeText`.

I considered making the backward step another method beside `showNext`. Nothing outside the bar needs to call it, though, so a file-local `showPrevious` that receives the editor, the label and the linter does the job for both the button and the key. Like `showNext`, it runs a pending lint first, so that it measures against warnings of the current text and not of the text before the last keystrokes.

For the list, a drop-down on the existing Next Warning button fits best. `MenuButtonPopup` keeps a click on the button itself as the forward step and gives only the arrow part to the menu. A permanent list widget would take height away from the editor for something that is only needed now and then. The menu is filled on `aboutToShow`, not after each lint, so typing does not pay for building entries that nobody opens.

Filling the menu may itself run a pending lint, and that lint may find nothing. `refresh` then disables the Next Warning button while its menu is opening. In Qt, disabling a widget also disables its children, so a menu parented to the button could end up open but unresponsive. I parent it to the bar instead. In this case the menu holds a single greyed entry with the summary text, so the user sees an answer and not an empty popup.

Entry text needs some care. Messages can quote rule text, which may contain an ampersand, a tab or a line of great length. A tab in a menu text starts the shortcut column, so I call `simplified` to turn such whitespace into single blanks. The text is then elided in the middle at about 90 average characters, which keeps both the place at the front and the code at the end. Ampersands are doubled last, so that the menu does not read them as mnemonics and the eliding cannot split a pair. The full help stays available as the entry's tool-tip through `RuleLint::toolTip`.

Each entry carries a small colour mark, and it should match the underline in the editor: red for errors and orange for the rest. Those two colours are written directly inside the underlining loop, so I take them out into `severityColor` and use it in both places. The values stay 220, 0, 0 and 230, 140, 0, so the underlines look the same as before.

Each entry's action captures its own copy of the `LintWarning`, not an index or a reference into the vector. If the linter replaces its warnings while the menu is open, an index could point at another warning, or past the end. A copy costs a few short strings per entry and cannot dangle.

The new button follows the enabling rule of the old one: disabled at first, enabled by any text change because a pending lint may find something, then set by whether warnings remain after the lint. Two connections in the constructor do this, with the button as the context object. I give its text no mnemonic, because the dialog around the bar may already use the obvious letter and Shift+F8 covers the keyboard. It is created after the Next Warning button but placed to its left. The names `LintNext` and `LintStatus` stay, so code that finds those widgets by name still does.

A test should pin down Shift+F8 from the middle, from the first warning and from inside one, and check that plain F8 still goes forward and wraps to the top. It should emit or trigger the menu's `aboutToShow` and compare the number of entries with the number of warnings, then trigger the second of two entries at one place and look at the label. A text change followed at once by Shift+F8 checks that the pending lint runs first, and clean text should give one disabled entry and two disabled buttons.

@@ -1,6 +1,7 @@
 /*
  * Colours the rule text in a plain text editor, marks lint warnings in it, and adds a bar below
- * with a warning count and a button that jumps to the next warning. RuleHighlighter scans each
+ * with a warning count, buttons that jump to the next and the previous warning, and a menu that
+ * lists every warning. RuleHighlighter scans each
  * line for literals, %variables%, comments and keywords. It carries an unclosed literal into the
  * next line through the block state, then underlines that line's warnings from the shared
  * RuleLint. RuleEditorLint passes the editor's text changes to the delayed lint. When the lint
@@ -11,10 +12,15 @@
 
 #include "gui/support/textcodec.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QToolButton>
@@ -46,6 +52,88 @@
 }
 
 constexpr int kInLiteral = 1; // block state: a literal runs on into the next line
+
+constexpr int kMenuTextChars = 90; // longest menu entry, in average characters
+constexpr int kMarkSize = 10;      // side of the colour mark beside a menu entry
+
+// The colour of a warning, in the text and in the menu alike.
+QColor severityColor(LintSeverity severity)
+{
+    return severity == LintSeverity::Error ? QColor(220, 0, 0) : QColor(230, 140, 0);
+}
+
+// A warning as line:column, message and code, such as "3:7: message [code]".
+QString placeText(const LintWarning& w)
+{
+    return QStringLiteral("%1:%2: %3 [%4]")
+        .arg(w.line)
+        .arg(w.column)
+        .arg(toQString(w.message), toQString(w.code));
+}
+
+// The index of the last warning before line:column (1-based), from the end again when none comes
+// before it; -1 when there are none. The search relies on the warnings being ordered by place.
+int indexBefore(const std::vector<LintWarning>& ws, int line, int column)
+{
+    const auto it = std::partition_point(ws.begin(), ws.end(), [line, column](const LintWarning& w) {
+        return w.line < line || (w.line == line && w.column < column);
+    });
+    const auto found = it == ws.begin() ? ws.end() : it;
+    return static_cast<int>(found - ws.begin()) - 1;
+}
+
+// Puts the caret on the warning and describes it in the label.
+void jumpTo(QPlainTextEdit* editor, QLabel* label, const RuleLint& lint, const LintWarning& w)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QTextBlock block = editor->document()->findBlockByNumber(w.line - 1);
+    // The column is held within the block, whose length counts its separator, so the caret stays
+    // on the warning's line.
+    cursor.setPosition(block.position() + std::min(w.column - 1, std::max(0, block.length() - 1)));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+    // The label then shows the summary followed by the place, such as "1 error — 3:7: message
+    // [code]".
+    label->setText(QStringLiteral("%1 \u2014 %2").arg(lint.summary(), placeText(w)));
+}
+
+void showPrevious(QPlainTextEdit* editor, QLabel* label, RuleLint& lint)
+{
+    // As for the next warning, a pending lint is run at once.
+    if (lint.pending())
+        lint.lintNow();
+    const QTextCursor cursor = editor->textCursor();
+    const int index =
+        indexBefore(lint.warnings(), cursor.blockNumber() + 1, cursor.positionInBlock() + 1);
+    if (index >= 0)
+        jumpTo(editor, label, lint, lint.warnings()[static_cast<size_t>(index)]);
+}
+
+// Fills the menu with one entry for each warning of the current text.
+void fillMenu(QMenu* menu, QPlainTextEdit* editor, QLabel* label, RuleLint& lint)
+{
+    if (lint.pending())
+        lint.lintNow();
+    menu->clear();
+    if (lint.warnings().empty())
+        menu->addAction(lint.summary())->setEnabled(false);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const LintWarning& w : lint.warnings()) {
+        QPixmap mark(kMarkSize, kMarkSize);
+        mark.fill(severityColor(w.severity));
+        // Cut in the middle, so the place and the code both stay readable. A tab would start the
+        // shortcut column and a single & would mark a mnemonic.
+        QString text = metrics.elidedText(placeText(w).simplified(), Qt::ElideMiddle,
+                                          kMenuTextChars * metrics.averageCharWidth());
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(QIcon(mark), text);
+        action->setToolTip(RuleLint::toolTip(w));
+        // The entry keeps its own copy, since a later lint replaces the warnings.
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor, label, &lint, w] { jumpTo(editor, label, lint, w); });
+    }
+}
 
 } // namespace
 
@@ -138,8 +226,7 @@
         for (int k = start; k < end; ++k) {
             QTextCharFormat f = format(k);
             f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            f.setUnderlineColor(it->severity == LintSeverity::Error ? QColor(220, 0, 0)
-                                                                    : QColor(230, 140, 0));
+            f.setUnderlineColor(severityColor(it->severity));
             setFormat(k, 1, f);
         }
     }
@@ -176,12 +263,35 @@
     next_->setObjectName(QStringLiteral("LintNext"));
     next_->setText(tr("&Next Warning"));
     next_->setToolTip(tr("Go to the next warning (F8)"));
-    // The button is enabled once the text changes or a lint finds warnings.
+    // Both buttons are enabled once the text changes or a lint finds warnings.
     next_->setEnabled(false);
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("LintPrevious"));
+    previous->setText(tr("Previous Warning"));
+    previous->setToolTip(tr("Go to the previous warning (Shift+F8)"));
+    previous->setEnabled(false);
+    // The menu belongs to the bar and not to the button: the lint run while it opens may disable
+    // the button, which would disable a child menu too.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("LintMenu"));
+    menu->setToolTipsVisible(true);
+    next_->setMenu(menu);
+    next_->setPopupMode(QToolButton::MenuButtonPopup);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label_, 1);
+    row->addWidget(previous);
     row->addWidget(next_);
+
+    connect(previous, &QToolButton::clicked, this,
+            [this] { showPrevious(editor_, label_, lint_); });
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { fillMenu(menu, editor_, label_, lint_); });
+    // The previous button is enabled and disabled together with the next one.
+    connect(editor, &QPlainTextEdit::textChanged, previous,
+            [previous] { previous->setEnabled(true); });
+    connect(&lint_, &RuleLint::linted, previous,
+            [this, previous] { previous->setEnabled(!lint_.warnings().empty()); });
 
     // Each edit restarts the lint's delay timer.
     connect(editor, &QPlainTextEdit::textChanged, &lint_, &RuleLint::textChanged);
@@ -213,21 +323,7 @@
     const int index = lint_.nextAfter(cursor.blockNumber() + 1, cursor.positionInBlock() + 1);
     if (index < 0)
         return;
-    const LintWarning& w = lint_.warnings()[static_cast<size_t>(index)];
-    const QTextBlock block = editor_->document()->findBlockByNumber(w.line - 1);
-    // The column is held within the block, whose length counts its separator, so the caret stays
-    // on the warning's line.
-    cursor.setPosition(block.position() + std::min(w.column - 1, std::max(0, block.length() - 1)));
-    editor_->setTextCursor(cursor);
-    editor_->ensureCursorVisible();
-    editor_->setFocus();
-    // The label then shows the summary followed by line:column, message and code, such as "1 error
-    // — 3:7: message [code]".
-    label_->setText(QStringLiteral("%1 \u2014 %2:%3: %4 [%5]")
-                        .arg(lint_.summary())
-                        .arg(w.line)
-                        .arg(w.column)
-                        .arg(toQString(w.message), toQString(w.code)));
+    jumpTo(editor_, label_, lint_, lint_.warnings()[static_cast<size_t>(index)]);
 }
 
 void RuleEditorLint::showEvent(QShowEvent* event)
@@ -241,8 +337,11 @@
 {
     if (watched == editor_ && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F8) {
-        showNext();
-        // F8 is consumed, so the editor does not also handle it.
+        if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier)
+            showPrevious(editor_, label_, lint_);
+        else
+            showNext();
+        // F8 is consumed with or without Shift, so the editor does not also handle it.
         return true;
     }
     // The type first: the editor is no scroll area any more while it is being
